The tests that open a column file through the definition dialog prove too little. They read the coordinates of one position out of four. They use one layout, with X first and Y second, so an import that ignored the X and Y choices would still pass. Extend them to cover the place and line of every position and a file whose Y column precedes X. A cancelled definition should be shown to leave the column settings alone and the file still openable. Successful opens of the column, "Line #" and profiler files should leave exactly one document with the manager.

The column-file test opens four records and then asks for the X and Y of position 0 and the line numbers of positions 0 and 3. ASSERT_EQ on GetLastIndex fixes the count at four, but the coordinates of positions 1, 2 and 3 are never compared with anything. An importer that got one of those records wrong would go unnoticed.

Take the second record, 500001.0 4500000.0 on line 1. If its easting were read as 500000.0, the count would still be four, X of position 0 would still be 50000000.0, and both line checks would hold. The present checks pass on that wrong result. Comparing all four positions fails on it, because the place (1, 50000100.0, 450000000.0) is missing from what was loaded.

The second weakness is the layout. The file has X in the first column and Y in the second, and TSurferImportSettings starts with iXColumn 0 and iYColumn 1. The right coordinates therefore come out whether the import follows the dialog or simply keeps the defaults. The check of iLineColumn does not have this problem, since its default is -1 and the test expects 4.

A file with the same records and the first two columns exchanged settles that. Its first row is 4500000.0 500000.0. Read with the default columns, it would give X 450000000.0 and Y 50000000.0. Read with X taken from column 2 and Y from column 1, it gives X 50000000.0 and Y 450000000.0, which is the place the first layout gives too. Both files can then share one expected list.

In that test I choose X and Y explicitly, by the entry texts "2:  X" and "1:  Y". I could rely on the dialog's guess from the names instead, but then the test would be about the guess, and I want it to be about the user's choice reaching the import. SetStringSelection returns whether the entry exists, so I check that result; a changed entry text then shows up as itself and not as odd coordinates. Choosing by text also avoids assuming at which index a combo holds an entry.

The positions need a comparison that does not depend on their order. Position 0 is the file's last record, as its X, Y and line show, so the container does not simply follow the file. The present checks on positions 0 and 3 already pin what is known of that order, and I keep them. For the full comparison I collect line, X and Y of each position as a tuple, sort the tuples and compare them with a sorted expected list. This states what the file contains without claiming an order for the middle positions that nothing else in the test establishes.

Exact comparison of doubles is fine here. TPosition holds coordinates as whole numbers, metres times 100, and values such as 50000100.0 are represented exactly. The existing checks on position 0 compare exactly as well. I leave the times out of the tuples, because their stored unit is something I would have to assume.

The cancelled case also says little today. It checks that the result is NotMine, that one message appears and that the manager has no documents, but its file has only the columns A and B, and the handler changes nothing before it ends the dialog. Whether choices made before Cancel leak into SurferImportSettings() is not asked. That matters because these settings are the one instance of the process, and a later open reads its columns from them.

I keep that test as it is and add a second one with the full column file. Its handler selects "Positions ONLY" and then cancels. Afterwards iLoadMode must still be kSurferPositionsAndData, and iTimeColumn and iLineColumn must still be -1. With OK, the same file leaves 1, 2 and 4 in those three fields, so the two outcomes are clearly distinct. I compare these three fields and not the whole structure, because the dispatch may legitimately prepare other fields before it shows the dialog.

The same test then opens the file again and accepts the dialog. A cancel is an ordinary change of mind, so the next attempt has to produce the document with all four places. I clear the recorded messages between the two opens, because the first one reports "UNKNOWN FILE TYPE" and the second must not.

The last gap is on the document manager's side. The cancelled test asks whether the manager's list is empty, but the successful opens do not ask the reverse question, that the returned document is the one the manager holds. A small fixture method does this: it requires one entry in GetDocumentsVector() and compares it with the result's document. The cast to CTarvex96Doc is needed because the result carries a SurveyDoc pointer while the manager stores wxDocument pointers. In the profiler test I call it after the cancelled second open, where it also shows that the cancel neither leaves a half-made document behind nor disturbs the open one.

Three tests now accept the column dialog in the same way, so the two selections, the call to UpdateControls and the press of OK go into one function, and the file's text becomes a constant. The comment that explains why UpdateControls must be called moves with the call. Copying the handler would be easy to get wrong, since a missing UpdateControls leaves the other controls in their old state. The existing test still copies the time entry out before it accepts, so its check of "3:  TIME" keeps its meaning.

I also add checks of iTimeColumn and iLoadMode to the accepted case. The dialog shows TIME as entry 3, and the settings count from 0, so 2 is expected, just as LINE in the fifth column is stored as 4. The load mode selected at index 1 is kSurferPositionsOnly. These values give the cancelled test its contrast.

I considered new cases for files without time stamps or with comma separators, but both would rest on validation and default settings of the dialog that I would still have to check. The cases here rest on behaviour that the tests already exercise or that the dialog's and the dispatch's own declarations state. The fixture already resets SurferImportSettings() before and after each test, so the new cases need no extra cleaning up. The new standard headers cover sorting, tuples, strings and vectors.

@@ -1,6 +1,10 @@
 // Column, "Line #" and profiler files given to the open dispatch become documents through
 // their openers and dialogs, as the desktop program registers them.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -61,6 +65,50 @@
 void AcceptGridSetting() {
     // Only leaves the handler; it must be called before the Open that brings up the grid setting.
     WhenShown<CGridSetting>([](CGridSetting& d) { PressOk(d); });
+}
+
+// Two lines of two positions each, 10 m apart.
+constexpr char kColumnFile[] =
+    "X Y TIME DATE LINE\r\n"
+    "500000.0 4500000.0 10:00:00.00 05/12/10 1\r\n"
+    "500001.0 4500000.0 10:00:01.00 05/12/10 1\r\n"
+    "500001.0 4500010.0 10:00:02.00 05/12/10 2\r\n"
+    "500000.0 4500010.0 10:00:03.00 05/12/10 2\r\n";
+
+// The same records with Y before X: read with the default columns, X and Y would be exchanged.
+constexpr char kColumnFileYFirst[] =
+    "Y X TIME DATE LINE\r\n"
+    "4500000.0 500000.0 10:00:00.00 05/12/10 1\r\n"
+    "4500000.0 500001.0 10:00:01.00 05/12/10 1\r\n"
+    "4500010.0 500001.0 10:00:02.00 05/12/10 2\r\n"
+    "4500010.0 500000.0 10:00:03.00 05/12/10 2\r\n";
+
+// Line, X and Y of a position, the coordinates as stored (metres x 100).
+using Place = std::tuple<int, double, double>;
+
+// Sorted, so that a comparison does not depend on the order the positions are held in.
+std::vector<Place> PlacesOf(const TPositionArray& positions) {
+    std::vector<Place> places;
+    for (int i = 0; i <= positions.GetLastIndex(); ++i)
+        places.emplace_back(positions.GetLine(i), positions.GetX(i), positions.GetY(i));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What either column file above must come to, sorted likewise.
+std::vector<Place> ColumnFilePlaces() {
+    return {Place(1, 50000000.0, 450000000.0), Place(1, 50000100.0, 450000000.0),
+            Place(2, 50000000.0, 450001000.0), Place(2, 50000100.0, 450001000.0)};
+}
+
+// Takes the file as positions with US dates; the other choices stay as the dialog has them.
+void AcceptAsPositions(CSurferImportDlg& d) {
+    d.combo(CSurferImportDlg::kIdHowToLoad)->SetSelection(1);   // "Positions ONLY"
+    d.combo(CSurferImportDlg::kIdTimeFormat)->SetSelection(0);  // US dates
+    // SetSelection sends no event in wxWidgets, so the dialog has to be told to bring its
+    // other controls in line with the new choices.
+    d.UpdateControls();
+    PressOk(d);
 }
 
 // Sets up what the program registers at start, and takes it down again. The registries and
@@ -110,6 +158,12 @@
         ResetThisRun();
     }
     OpenResult Open(const std::string& path) { return m_dispatch.OpenDocumentFile(path); }
+    // The opened document is the one the manager holds, and it holds no other.
+    void ExpectOnlyDocument(const OpenResult& r) {
+        const auto documents = m_manager.GetDocumentsVector();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0], dynamic_cast<CTarvex96Doc*>(r.doc));
+    }
 
     test::TempDir m_dir{true};
     test::ScriptedMessages m_messages;
@@ -124,24 +178,12 @@
 };
 
 TEST_F(OpenTextFiles, ColumnFileThroughTheDefinitionDialog) {
-    const std::string path = m_dir
-                                 .Write("column_positions.dat",
-                                        "X Y TIME DATE LINE\r\n"
-                                        "500000.0 4500000.0 10:00:00.00 05/12/10 1\r\n"
-                                        "500001.0 4500000.0 10:00:01.00 05/12/10 1\r\n"
-                                        "500001.0 4500010.0 10:00:02.00 05/12/10 2\r\n"
-                                        "500000.0 4500010.0 10:00:03.00 05/12/10 2\r\n")
-                                 .string();
+    const std::string path = m_dir.Write("column_positions.dat", kColumnFile).string();
     // Copied out in the handler, since the dialog is gone by the time Open returns.
     wxString timeShown;
     WhenShown<CSurferImportDlg>([&](CSurferImportDlg& d) {
         timeShown = d.combo(CSurferImportDlg::kIdTime)->GetStringSelection();
-        d.combo(CSurferImportDlg::kIdHowToLoad)->SetSelection(1);   // "Positions ONLY"
-        d.combo(CSurferImportDlg::kIdTimeFormat)->SetSelection(0);  // US dates
-        // SetSelection sends no event in wxWidgets, so the dialog has to be told to bring its
-        // other controls in line with the new choices.
-        d.UpdateControls();
-        PressOk(d);
+        AcceptAsPositions(d);
     });
     const OpenResult r = Open(path);
     // The dialog found the time column from the header by itself. Offered names are numbered from
@@ -157,9 +199,30 @@
     EXPECT_EQ(p.GetY(0), 450001000.0);
     EXPECT_EQ(p.GetLine(0), 2);
     EXPECT_EQ(p.GetLine(3), 1);
+    EXPECT_EQ(PlacesOf(p), ColumnFilePlaces());
+    ExpectOnlyDocument(r);
     // Stored counting from 0, so LINE, the fifth column, is 4. The test never chose it; the dialog
     // took it from the header.
     EXPECT_EQ(SurferImportSettings().iLineColumn, 4);
+    EXPECT_EQ(SurferImportSettings().iTimeColumn, 2);
+    EXPECT_EQ(SurferImportSettings().iLoadMode, kSurferPositionsOnly);
+}
+
+// X and Y stand in other columns than the settings start with, so the places come out right only
+// when the import reads the columns chosen in the dialog.
+TEST_F(OpenTextFiles, ColumnsChosenInTheDefinitionDialog) {
+    const std::string path = m_dir.Write("column_y_first.dat", kColumnFileYFirst).string();
+    WhenShown<CSurferImportDlg>([](CSurferImportDlg& d) {
+        EXPECT_TRUE(d.combo(CSurferImportDlg::kIdX)->SetStringSelection("2:  X"));
+        EXPECT_TRUE(d.combo(CSurferImportDlg::kIdY)->SetStringSelection("1:  Y"));
+        AcceptAsPositions(d);
+    });
+    const OpenResult r = Open(path);
+    ASSERT_EQ(r.kind, OpenResult::Kind::Opened) << m_messages.last();
+    ExpectOnlyDocument(r);
+    EXPECT_EQ(PlacesOf(*r.doc->m_pPositionArray), ColumnFilePlaces());
+    EXPECT_EQ(SurferImportSettings().iXColumn, 1);
+    EXPECT_EQ(SurferImportSettings().iYColumn, 0);
 }
 
 // With the dialog cancelled, the dispatch treats the file as one that no format claims, and
@@ -173,12 +236,36 @@
     EXPECT_TRUE(m_manager.GetDocumentsVector().empty());
 }
 
+// What was chosen before Cancel does not reach the settings, and the file can be opened afterwards.
+TEST_F(OpenTextFiles, CancelledDefinitionLeavesTheColumnSettings) {
+    const std::string path = m_dir.Write("column_positions.dat", kColumnFile).string();
+    WhenShown<CSurferImportDlg>([](CSurferImportDlg& d) {
+        d.combo(CSurferImportDlg::kIdHowToLoad)->SetSelection(1);  // "Positions ONLY"
+        d.UpdateControls();
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(Open(path).kind, OpenResult::Kind::NotMine);
+    EXPECT_EQ(SurferImportSettings().iLoadMode, kSurferPositionsAndData);
+    EXPECT_EQ(SurferImportSettings().iTimeColumn, -1);
+    EXPECT_EQ(SurferImportSettings().iLineColumn, -1);
+
+    // The cancelled open has reported the file as unknown; the next one must not.
+    m_messages.Clear();
+    WhenShown<CSurferImportDlg>([](CSurferImportDlg& d) { AcceptAsPositions(d); });
+    const OpenResult r = Open(path);
+    ASSERT_EQ(r.kind, OpenResult::Kind::Opened) << m_messages.last();
+    EXPECT_FALSE(m_messages.Saw("UNKNOWN FILE TYPE"));
+    ExpectOnlyDocument(r);
+    EXPECT_EQ(PlacesOf(*r.doc->m_pPositionArray), ColumnFilePlaces());
+}
+
 TEST_F(OpenTextFiles, LineHashFileOpensWithItsLayout) {
     const std::string path = m_dir.Write("xyz_layout2.csv", test::kXyzFlaggedLayout).string();
     // The only dialog answered here: the layout comes from the file, without a column definition.
     AcceptGridSetting();
     const OpenResult r = Open(path);
     ASSERT_EQ(r.kind, OpenResult::Kind::Opened) << m_messages.last();
+    ExpectOnlyDocument(r);
     EXPECT_EQ(r.doc->m_pLineArray->GetLastIndex(), 1);
     // The station is added behind the file's own channels, so it is looked up as the last one.
     EXPECT_STREQ(r.doc->m_aChannelNames[r.doc->m_nChannelCount - 1], "Station");
@@ -216,6 +303,8 @@
     EXPECT_EQ(m_dispatch.Open(OpenRequest::UnderLine(path, "gssi-profiler")).kind,
               OpenResult::Kind::NothingOpened);
     EXPECT_FALSE(m_messages.Saw("CANNOT OPEN GSSI PROFILER FILE"));
+    // The document opened first is still there, and the cancelled load has left none beside it.
+    ExpectOnlyDocument(r);
 }
 
 }  // namespace
